When -maxsigcachesize is lowered so far that the signature cache's bucket array alone exceeds the new limit, the cache holds just one entry from then on, and storing each new signature is very slow. It should give that memory back and fill up normally under the new limit.

The limit is read at every insertion, and ForceSetArg can change it at run time, so a set that grew under a large limit can meet a smaller one. EvictLocked erases entries while UsageLocked() is above nMaxBytes, but erasing from an unordered_set does not shrink its bucket array. If the array alone is above the limit, the loop empties the set and stops only because of the empty() check. Insert then adds one entry, and the next Insert has to evict it again. It does so by drawing random buckets until it hits the single occupied one, all under the exclusive lock.

Take a limit of 1 MiB, which is 1048576 bytes, and an array of 200000 buckets, which BucketArrayUsage counts as 1600016 bytes. Today every insertion after the first needs about 200000 GetRand draws on average, and the cache never holds more than one entry. With the change, the first insertion swaps the oversized set for a fresh one. The second insertion then finds usage far below the limit and evicts nothing, so both entries stay. An array of 100000 buckets counts as 800016 bytes, which is within the limit, so random eviction still trims the set to 3883 entries before the insertion, as it does now.

Dropping the whole set loses nothing that today's loop would keep, because that loop already erases every entry in this case. Calling rehash on the emptied set would still need the slow random draws to empty it first. The swap itself is cheap, but freeing a large set is not, so Insert declares the receiving set before it takes the lock, and the old nodes are freed after the lock is released. The empty() check can go as well: once the array fits within nMaxBytes, an empty set is within the limit and the loop ends. Insert returns early for a limit of 0, so nMaxBytes is at least 1048576 here, and a fresh set's array is far smaller than that.

A test should fill the cache under a large limit until the array exceeds 1 MiB, then lower the limit to 1 and insert several entries. It should expect all of them to be found and MemoryUsage() to be within the new limit. The counter behind Empty() needs no extra care, because EvictLocked and Insert both still store the set's size before the lock is released.

@@ -53,11 +53,14 @@
 
     size_t UsageLocked() const { return setValid.size() * ENTRY_USAGE + BucketArrayUsage(setValid.bucket_count()); }
 
-    // Random eviction keeps no order to maintain. It stops on an empty set: a bucket array grown under a larger
-    // limit never shrinks, and may alone exceed a smaller one.
-    void EvictLocked(uint64_t nMaxBytes)
+    // Random eviction keeps no order to maintain. Erasing never shrinks the bucket array, so one grown under a
+    // larger limit may alone exceed a smaller one. No entry could stay then, and the whole set is exchanged for the
+    // empty setDropped, which the caller frees once the lock is released.
+    void EvictLocked(uint64_t nMaxBytes, decltype(setValid)& setDropped)
     {
-        while (UsageLocked() > nMaxBytes && !setValid.empty()) {
+        if (BucketArrayUsage(setValid.bucket_count()) > nMaxBytes) setValid.swap(setDropped);
+        // The array fits by itself now, so the loop ends on an empty set at the latest.
+        while (UsageLocked() > nMaxBytes) {
             const size_t nBucket = static_cast<size_t>(GetRand(setValid.bucket_count()));
             if (setValid.begin(nBucket) == setValid.end(nBucket)) continue;
             const uint256 victim = *setValid.begin(nBucket);
@@ -104,8 +107,10 @@
     {
         const uint64_t nMaxBytes = MaxCacheBytes();
         if (nMaxBytes == 0) return;
+        // Declared before the lock, so that a dropped set is freed after the lock is released.
+        decltype(setValid) setDropped;
         boost::unique_lock<boost::shared_mutex> lock(cs_sigcache);
-        EvictLocked(nMaxBytes);
+        EvictLocked(nMaxBytes, setDropped);
         setValid.insert(entry);
         nEntries.store(setValid.size(), std::memory_order_relaxed);
     }
